The recommendation page does not fit every screen it can be shown on. The web view is always 320 points wide, so on a wider screen a strip beside it stays empty below a bar that spans the full width. The reload button keeps the size it got at the first failure, and its horizontal position is taken from where the page sits in its parent. Make the bar, the web view and the reload button fit the current size whenever the page appears, and the reload button at each failure too. On a 320-point-wide screen, everything should look as it does now.

The layout of this page is spread over four functions as bare numbers. `loadView` places the bar at 20 with height 45, `viewDidLoad` and `viewWillAppear` start the web view at 65, and `webViewLoadFail` starts the reload button at 65 as well. The comment in `loadView` admits that three of these values have to change together. Nothing in the code enforces that, so the first thing I want is one place that computes the frames.

The visible fault is the width. `loadView` sizes the root view and the bar from the screen's width, but both places that set the web view's frame write 320. On a screen of 375 by 667 points, the web view is created as (0, 65, 320, 574) and becomes 577 points high when the page appears. The bar is 375 points wide, so 55 points to the right of the web view show only the root view's background.

With the new code the same screen gives the web view (0, 65, 375, 574) at creation and (0, 65, 375, 577) after appearing. On a screen of 320 by 568 points the result is 320 by 475 and then 320 by 478, exactly what the present arithmetic gives. A check that assumes a 320-point-wide screen therefore gets the same numbers as before.

The reload button has a different fault. It is built once, at the first failure, from `view()->frame()`, and is later found by `kReloadTag` with its frame untouched. If the button is built while the page is 320 by 568, it is 320 by 475. If the page is 375 by 667 at a later failure, the button is still 320 by 475, while the new code makes it 375 by 574.

There is also a mistake about coordinates in that function. `v.origin.x` is the page's position in its superview, but the button is a subview of the page and needs a position in the page's own coordinates. With the page at x = 320 in its parent, the button would land at x = 320 inside the page and miss a page of that width completely. Normally the origin is probably 0, which hides the error. Taking only the size, from `bounds()`, and placing the button at x = 0 removes the dependence.

I put the computation in a file-local function, `recommandLayout`, which takes a page size and returns the frames of the bar, the title, the search button and the content. The content frame serves both the web view and the reload button, because the two existing formulas agree: the web view subtracts 48 and 45 from the height, and the button subtracts 93. This way the content's top edge is derived from the bar's top and height and can no longer drift away from them.

I considered giving every view an autoresizing mask and leaving the rest to the view tree. That does not suit the web view, since `viewWillAppear` already sets its frame explicitly and makes it 3 points taller than at creation. Inside the bar, however, masks are the simplest tool. The title gets a flexible width and the search button a flexible left margin, so setting the bar's frame moves both without my having to look them up again.

The title's width stays the page's width minus 140, now written as twice its inset of 70. The search button stays 50 points wide and ends 10 points before the right edge, which equals the present position of the width minus 60. For a width of 375 the title is 235 points wide and the search button starts at 315, the same as today's expressions give.

I leave the vertical oddities alone. The content height subtracts the bar and the bottom strip but not the 20 points above the bar, so on a 568-point screen the content ends at 540, which is 20 points into the strip. The extra 3 points on appearance also remain. Changing either would alter how the page looks on the screens where it fits today, which is not the purpose here. A comment by the constants states the overlap, so that nobody takes it for a slip in the new function.

In `viewWillAppear` the fitting stays behind the existing test that `webView` is set. Because `viewDidLoad` creates the web view, a non-null pointer means that `loadView` has already made `topView` and that calling `view()` does not trigger loading at this point. The bar and the web view are sized from the screen, as they are now, and the reload button from the page's bounds, since it took its size from the page before. A hidden reload button is fitted as well, which does no harm, because setting a frame does not show it.

The text under the logo depends on the button's height, so it has to move whenever the button is resized. A helper, `fitReload`, sets both frames together. With a button height of 475 and a logo height of 100 the text sits at 289.5, as before, and with a height of 574 it sits at 339. If only the button were resized, the text would stay at 289.5 and no longer sit right below the centred logo.

The helper needs the logo's height, and it asks `Image::named` for the picture again instead of storing the number. Storing it would need a new member in the class, and the height matters only at a failure or when the page appears with the button already built, so the extra lookup is cheap enough. The fallback of 100 for a missing picture stays the same.

In `webViewLoadFail` the order of the steps matters. The label has to be inside the button before `fitReload` runs, because the helper finds it by its tag. I therefore create the label without a frame, add it, add the button to the page, and fit the button after the block that builds it. The call then covers the first failure and the later ones alike. The choice between the two messages is unchanged, and so is the tap handler with its weak pointer.

A test should pin the web view's frame on a 320-by-568 and a 375-by-667 screen, both after loading and after `viewWillAppear`. Another should call `webViewLoadFail`, enlarge the page, call it again and check that the one button found by `kReloadTag` has the new width and that its text has moved. A third should give the page a non-zero horizontal origin and expect the button at x = 0. For the bar, it is enough to check that the title and the search button follow when the page appears at a new width.

@@ -4,7 +4,8 @@
  * comic id to remember, an address to open in a new page, or nothing. A failed load brings up a
  * reload button over the page, and its tap runs loadWebView again. Two fields carry state over to
  * a later failure: a comicId that is not empty keeps the reload button away, and loadInteger
- * counts the loads started.
+ * counts the loads started. The frames of the bar, the web view and the reload button come from
+ * recommandLayout and are set again at every appearance, so the page follows the screen's size.
  */
 #include "class/bookcity/RecommandController.h"
 
@@ -32,6 +33,60 @@
 // logged page view carry the same name.
 constexpr const char* kPageName = "推荐页";
 
+// The page from the top, in points: a gap for the status bar, the page's own bar, the content and
+// a strip at the bottom. The content's height does not subtract the gap, so the content reaches
+// that far into the strip.
+constexpr double kPageBarTop = 20;
+constexpr double kPageBarHeight = 45;
+constexpr double kPageBottomStrip = 48;
+// The web view is this much taller once the page has appeared.
+constexpr double kAppearedExtraHeight = 3;
+
+// Inside the bar.
+constexpr double kBarTitleInset = 70;
+constexpr double kBarSearchTop = 6;
+constexpr double kBarSearchWidth = 50;
+constexpr double kBarSearchHeight = 32;
+constexpr double kBarSearchRightMargin = 10;
+
+// Inside the reload button: a centred logo with a line of text below it.
+constexpr const char* kReloadLogo = "notnetworklogo";
+constexpr double kMissingLogoHeight = 100;
+constexpr double kReloadTextGap = 2;
+constexpr double kReloadTextHeight = 30;
+constexpr long kReloadTextTag = 1;
+
+// The frames of the page's parts. Title and search are in the bar's coordinates, the others in the
+// page's. The content is the web view, or the reload button that covers it after a failure.
+struct RecommandLayout {
+    Rect bar;
+    Rect title;
+    Rect search;
+    Rect content;
+};
+
+RecommandLayout recommandLayout(Size page) {
+    RecommandLayout l;
+    l.bar = Rect(0, kPageBarTop, page.width, kPageBarHeight);
+    l.title = Rect(kBarTitleInset, 0, page.width - 2 * kBarTitleInset, kPageBarHeight);
+    l.search = Rect(page.width - kBarSearchRightMargin - kBarSearchWidth, kBarSearchTop, kBarSearchWidth,
+                    kBarSearchHeight);
+    l.content = Rect(0, kPageBarTop + kPageBarHeight, page.width, page.height - kPageBarHeight - kPageBottomStrip);
+    return l;
+}
+
+// Fits the reload button and its text to a page of this size. The text goes below the logo centred
+// in the button: with a button height of 475 and a logo height of 100 at (475 + 100) / 2 + 2 = 289.5.
+void fitReload(View& reload, Size page) {
+    const Rect content = recommandLayout(page).content;
+    reload.setFrame(content);
+    const auto logo = Image::named(kReloadLogo);
+    const double logoHeight = logo ? logo->height() : kMissingLogoHeight;
+    if (auto label = reload.viewWithTag(kReloadTextTag))
+        label->setFrame(Rect(0, (content.size.height + logoHeight) / 2 + kReloadTextGap, content.size.width,
+                             kReloadTextHeight));
+}
+
 std::vector<std::string> splitAtDoubleSlash(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -48,19 +103,22 @@
 }
 
 void RecommandController::loadView() {
-    const Rect screen = Screen::mainScreen().bounds();
-    auto root = View::create(Rect(0, 0, screen.size.width, screen.size.height));
+    const Size screen = Screen::mainScreen().bounds().size;
+    const RecommandLayout layout = recommandLayout(screen);
+    auto root = View::create(Rect(0, 0, screen.width, screen.height));
     root->setBackgroundColor(Color::white(245.0 / 255.0));
-    // Top 20 plus height 45 ends at 65, where the web view and the reload button begin; the three
-    // values have to change together.
-    topView = View::create(Rect(0, 20, screen.size.width, 45));
+    topView = View::create(layout.bar);
     topView->setBackgroundColor(Color::rgb255(110, 168, 24));
-    auto title = Label::create(Rect(70, 0, screen.size.width - 140, 45));
+    // The masks let the title and the search button follow when viewWillAppear gives the bar
+    // another width.
+    auto title = Label::create(layout.title);
+    title->setAutoresizingMask(kAutoresizingFlexibleWidth);
     title->setText("推荐");
     title->setTextAlignment(TextAlignment::Center);
     title->setTextColor(Color::white());
     topView->addSubview(title);
-    auto search = Button::create(Rect(screen.size.width - 60, 6, 50, 32));
+    auto search = Button::create(layout.search);
+    search->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
     search->setTitle("搜索");
     search->setTitleColor(Color::white());
     // The button belongs to the page's own view tree, so a strong pointer in its handler would
@@ -76,8 +134,7 @@
     // Must be set before loadWebView, which loads this address; decideLink later compares links
     // with it as well.
     requestURL = SystemConfig::getWebSiteBase() + kStartPath;
-    const double h = Screen::mainScreen().bounds().size.height;
-    webView = WebView::create(Rect(0, 65, 320, h - 48 - 45));
+    webView = WebView::create(recommandLayout(Screen::mainScreen().bounds().size).content);
     webView->setBackgroundColor(Color::black());
     loadWebView();
 }
@@ -86,9 +143,17 @@
     ViewController::viewWillAppear(animated);
     auto app = AppServices::shared();
     if (app && app->taviTabBarController()) app->taviTabBarController()->hideTabBar(false, true);
-    // Each appearance replaces the frame from viewDidLoad with one 3 points taller: on a 568-point
-    // screen 478 instead of 568 - 48 - 45 = 475.
-    if (webView) webView->setFrame(Rect(0, 65, 320, Screen::mainScreen().bounds().size.height - 48 - 45 + 3));
+    // The web view is made in viewDidLoad, so with it the bar exists too and view() loads nothing.
+    if (webView) {
+        const RecommandLayout layout = recommandLayout(Screen::mainScreen().bounds().size);
+        topView->setFrame(layout.bar);
+        // Each appearance replaces the frame from viewDidLoad with one 3 points taller: on a
+        // 568-point screen 478 instead of 568 - 45 - 48 = 475.
+        Rect web = layout.content;
+        web.size.height += kAppearedExtraHeight;
+        webView->setFrame(web);
+        if (auto reload = view()->viewWithTag(kReloadTag)) fitReload(*reload, view()->bounds().size);
+    }
     AnalyticsSdk::beginLogPageView(kPageName);
 }
 
@@ -116,31 +181,31 @@
     }
 }
 
-// The button is built at the first failure and afterwards found by its tag. Only its text is
-// chosen anew each time, as the network may have gone or come back in between.
+// The button is built at the first failure and afterwards found by its tag. Its frame and its text
+// are set anew each time, as the page may have another size by then and the network may have gone or
+// come back in between.
 void RecommandController::webViewLoadFail() {
     auto reload = std::dynamic_pointer_cast<Button>(view()->viewWithTag(kReloadTag));
-    const Rect v = view()->frame();
+    // Only the size counts: the button lies in the page's own coordinates, wherever the page is.
+    const Size page = view()->bounds().size;
     if (!reload) {
-        reload = Button::create(Rect(v.origin.x, 65, v.size.width, v.size.height - 93));
+        reload = Button::create(recommandLayout(page).content);
         reload->setTag(kReloadTag);
         reload->setBackgroundColor(Color::white(245.0 / 255.0));
-        auto logo = Image::named("notnetworklogo");
-        reload->setImage(logo);
+        reload->setImage(Image::named(kReloadLogo));
         std::weak_ptr<RecommandController> weak = self();
         reload->addTarget(self(), [weak](Control&) { if (auto p = weak.lock()) p->loadWebView(); }, kControlEventTouchUpInside);
-        const double imageH = logo ? logo->height() : 100;
-        // Puts the text 2 points below a logo centred in the button: with a button height of 475
-        // and a logo height of 100 that is (475 + 100) / 2 + 2 = 289.5.
-        auto label = Label::create(Rect(0, (reload->frame().size.height + imageH) / 2 + 2, v.size.width, 30));
-        label->setTag(1);
+        // fitReload below gives the label its frame.
+        auto label = Label::create();
+        label->setTag(kReloadTextTag);
         label->setFont(Font::named("Helvetica", 13));
         label->setTextColor(Color::white(148.0 / 255.0));
         label->setTextAlignment(TextAlignment::Center);
         reload->addSubview(label);
         view()->addSubview(reload);
     }
-    if (auto label = std::dynamic_pointer_cast<Label>(reload->viewWithTag(1)))
+    fitReload(*reload, page);
+    if (auto label = std::dynamic_pointer_cast<Label>(reload->viewWithTag(kReloadTextTag)))
         label->setText(Utility::isExistenceNetwork() ? "点击屏幕，重新加载" : "网络断开，检查网络");
     reload->setHidden(false);
     // The web view shares the same parent and would otherwise be able to cover the button.
